The dispatcher tests mostly check whether a call was served and say little about what it leaves behind. Only refused C0 calls are shown to leave v0 alone, and C0 numbers are tried only up to 0x3F. The other subsystems never put an answer into v0, so losing one would go unnoticed. A refused LoadExec, the interrupt chain after an insertion, a first kernel table request through B0:0x57, and puts near its 511-character limit are also loosely covered. Please tighten these cases so that such regressions fail the tests, keeping the existing checks.

The dispatcher makes two promises per call: a verdict, returned as a bool, and an effect, usually in v0. The fixture's `dispatch` already supports checking both, because it stores 0x5A5A5A5A in v0 first. In practice the marker is compared only inside the C0 loop. The refusals of D0:0x00, A0:0x12 and B0:0x32 are tested with a bare `EXPECT_FALSE`, so a kernel that returned false but first wrote zero to v0 would pass all three.

I want one way to state a refusal, so I put the verdict and the marker comparison into a fixture helper, `refuses`, which returns a `testing::AssertionResult`. Repeating a second `EXPECT_EQ` after every refused call would also work, but it is exactly what gets forgotten. The result object also lets the message name the vector and number, and say whether the call was served or v0 was changed.

The helper takes the kernel as a parameter. The hand-over test builds a second `BiosHle`, `withServices`, on the same core, and the fixture's `dispatch` always goes to `bios`. With a parameter, the same check covers both kernels. Since both use the fixture's `core`, the marker is written and read in the right register block either way.

The C0 loop stops below 0x40, although the call number is a `std::uint8_t`, so three quarters of the possible numbers are never tried. The test's name says that C0 serves a fixed set only, and running to 0xFF makes it cover the whole range. Take 0x5C: today no check touches it, while a dispatcher that masked the number down to 0x1C would serve it unnoticed. With the longer loop, `n <= 28` is false for 0x5C, so the test demands a refusal with v0 intact.

The bound on `n` matters even more with the longer loop, because shifting the 32-bit mask by 32 or more is undefined. The comment explaining this names 63 as the last value, so it has to say 255. Served numbers still go through `dispatch` with an `EXPECT_TRUE`, which gives the same verdict check as the present `EXPECT_EQ` against `served`.

The hand-over test has a subtler gap. `FakeServices` records each call and returns true for A0:0xAB and B0:0x32, but it never writes a register. The services interface returns only a bool and receives the `Core`, so a real service has to put its answer into the registers itself. If the dispatcher overwrote v0 after a service had served the call, the present test would still pass, even though its name says that the subsystems answer for themselves.

I close that gap with a small type derived from the fake, `AnsweringServices`. It calls the base version, so recording and the served numbers stay the same, and it writes a distinct constant to v0 when the call was served. After A0:0xAB the test expects 0xCA5D00A0, and after B0:0x32 it expects 0xCA5D00B0. Different constants per vector also show that the answer belongs to this call and is not left over from the earlier one. Changing the shared fake itself would reach other tests that use it, so a local subclass is the safer choice.

When the service declines, the derived type leaves v0 alone. That lets `refuses` apply to A0:0x12, B0:0x99 and C0:0x04 on the second kernel. The explicit reset of v0 to zero before A0:0x12 is then pointless, because the helper writes its own marker. The order and number of calls stay the same, so the expected list of recorded calls, with A18, A171, B50 and B153, needs no change.

LoadExec is tested with a single call that expects 0xFFFFFFFF. The kernel's contract for A0:0x51 is that a refusal answers -1 and changes nothing else, and the second half is untested. I give s0, sp and ra recognisable values after the first call, copy the register block, dispatch again and compare the whole block. The copy already holds 0xFFFFFFFF in v0 from the first call, while `dispatch` overwrites v0 with the marker, so the comparison also proves that the answer is written afresh.

I keep a0 at zero in that test, as in the present call. Passing a plausible file name could take a different path through the loader, and the outcome without a file reader would still have to be checked. The point here is what a refusal leaves behind, so the input that is already known to be refused is the right one.

The chain test ends by expecting `chainCount` to be 0 after C0:0x03. The chain starts empty, so that expectation would also hold if C0:0x02 had merely answered with the element and never inserted it. Checking between the two calls that the count is 1, and that the first entry holds 0x80030100 with priority 1, gives the final zero its meaning. With a single element there is no question of ordering, so index 0 is safe to read.

For the kernel tables, the existing test asks for B0:0x57 only after B0:0x56, so a version in which B0:0x57 returned its address without filling anything would pass. A separate test starts from a fresh kernel, confirms that the tables are not ready, requests B0:0x57 first, and then reads words belonging to both tables. A new test is needed because the fill happens once per kernel, and the order cannot be reversed within the existing one.

The puts test uses one string of 600 characters and expects 511 in the log. That does not separate a correct limit from one that misbehaves close to it. Lengths 510, 511 and 512 should log 510, 511 and 511 characters, and the 600 case stays. A string of a single letter also cannot show which end is kept. With 89 of "q" followed by 511 of "p", keeping the first 511 characters leaves 422 of "p", while keeping the last 511 would leave 511. Counting only "p" keeps the existing argument about the rest of the logged line valid.

All of this stays within the tests. The expectations rest on the kernel's declared contracts and on answers that the tests already accept. The one I would watch most closely on a first run is the full register comparison after LoadExec, because it is the broadest. If it failed, that would contradict the stated contract that a refusal changes nothing else, which is the kind of regression these tests should catch.

@@ -12,6 +12,23 @@
 
 using bios_test::captureLog;
 using bios_test::countOf;
+
+// Fake services that put an answer of their own into v0 for the calls they serve.
+struct AnsweringServices : bios_test::FakeServices {
+    static constexpr std::uint32_t kAnswerA0 = 0xCA5D00A0;
+    static constexpr std::uint32_t kAnswerB0 = 0xCA5D00B0;
+
+    bool cardCallA0(psx::Core& machine, std::uint8_t number) override {
+        const bool served = FakeServices::cardCallA0(machine, number);
+        if (served) machine.regs[psx::kRegV0] = kAnswerA0;
+        return served;
+    }
+    bool cardCallB0(psx::Core& machine, std::uint8_t number) override {
+        const bool served = FakeServices::cardCallB0(machine, number);
+        if (served) machine.regs[psx::kRegV0] = kAnswerB0;
+        return served;
+    }
+};
 
 // Drives the kernel's call dispatcher by vector letter and call number, and checks both its
 // verdict (served or not) and the answer left in v0. The fixture's dispatch first puts a marker
@@ -19,24 +36,40 @@
 // call passes arguments and returns v0. The fixture's own kernel has no services of other
 // subsystems; the hand-over test builds a second kernel on the same core with fake ones.
 struct DispatchFixture : testing::Test, bios_test::BiosMachine {
+    static constexpr std::uint32_t kMarker = 0x5A5A5A5A;
+
     bool dispatch(char letter, std::uint8_t number) {
-        core.regs[psx::kRegV0] = 0x5A5A5A5A;
+        core.regs[psx::kRegV0] = kMarker;
         return bios.dispatch(letter, number);
+    }
+
+    // Succeeds when the kernel, either one on this core, refuses the call and leaves v0 alone.
+    testing::AssertionResult refuses(psx::hle::BiosHle& kernel, char letter, std::uint8_t number) {
+        core.regs[psx::kRegV0] = kMarker;
+        if (kernel.dispatch(letter, number))
+            return testing::AssertionFailure() << letter << "0:" << int(number) << " was served";
+        if (core.regs[psx::kRegV0] != kMarker)
+            return testing::AssertionFailure() << letter << "0:" << int(number) << " was refused but changed v0";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(DispatchFixture, C0ServesItsFixedSetOnly) {
     // The mask has one bit per call number: 0, 1, 2, 3, 7, 8, 10, 12, 18 and 28 are served.
     const std::uint32_t servedMask = 0x10041583 | 0xC;
-    for (std::uint32_t n = 0; n < 0x40; ++n) {
-        // The bound on n comes first because the loop runs to 63, and shifting a 32-bit value by
+    for (std::uint32_t n = 0; n < 0x100; ++n) {
+        // The bound on n comes first because the loop runs to 255, and shifting a 32-bit value by
         // 32 or more is undefined.
         const bool served = n <= 28 && ((servedMask >> n) & 1) != 0;
-        EXPECT_EQ(dispatch('C', static_cast<std::uint8_t>(n)), served) << n;
-        if (!served) EXPECT_EQ(core.regs[psx::kRegV0], 0x5A5A5A5Au) << n;
+        const auto number = static_cast<std::uint8_t>(n);
+        if (served) {
+            EXPECT_TRUE(dispatch('C', number)) << n;
+        } else {
+            EXPECT_TRUE(refuses(bios, 'C', number));
+        }
     }
     EXPECT_EQ(call('C', 0x1C, 9), 0u);
-    EXPECT_FALSE(dispatch('D', 0));
+    EXPECT_TRUE(refuses(bios, 'D', 0));
 }
 
 TEST_F(DispatchFixture, B0ConstantAnswers) {
@@ -54,24 +87,25 @@
 }
 
 TEST_F(DispatchFixture, UnservedCallsGoToTheOtherSubsystemsWhichAnswerForThemselves) {
-    EXPECT_FALSE(dispatch('A', 0x12));  // no services at all
-    EXPECT_FALSE(dispatch('B', 0x32));
-    bios_test::FakeServices services;
+    EXPECT_TRUE(refuses(bios, 'A', 0x12));  // no services at all
+    EXPECT_TRUE(refuses(bios, 'B', 0x32));
+    AnsweringServices services;
     psx::hle::BiosHle withServices{core, &services};
-    core.regs[psx::kRegV0] = 0;
     // The services are asked about A0:0x12 and decline, so the dispatcher reports the call as not
     // served.
-    EXPECT_FALSE(withServices.dispatch('A', 0x12));
+    EXPECT_TRUE(refuses(withServices, 'A', 0x12));
     EXPECT_TRUE(withServices.dispatch('A', 0xAB));
+    EXPECT_EQ(core.regs[psx::kRegV0], AnsweringServices::kAnswerA0);
     // A nonzero v0 beforehand makes the 0 below an answer of the pad call.
     core.regs[psx::kRegV0] = 7;
     EXPECT_TRUE(withServices.dispatch('B', 0x13));  // the kernel's pad calls come first
     EXPECT_EQ(core.regs[psx::kRegV0], 0u);
     EXPECT_EQ(withServices.pads.started, 1u);
     EXPECT_TRUE(withServices.dispatch('B', 0x32));
-    EXPECT_FALSE(withServices.dispatch('B', 0x99));
+    EXPECT_EQ(core.regs[psx::kRegV0], AnsweringServices::kAnswerB0);
+    EXPECT_TRUE(refuses(withServices, 'B', 0x99));
     EXPECT_TRUE(withServices.dispatch('B', 0x0E));  // the kernel's own, after the pad calls declined
-    EXPECT_FALSE(withServices.dispatch('C', 0x04));
+    EXPECT_TRUE(refuses(withServices, 'C', 0x04));
     EXPECT_TRUE(withServices.dispatch('A', 0x2F));  // library routines never reach the card services
     // The list has the numbers in decimal: 0x12 is 18, 0xAB is 171, 0x32 is 50 and 0x99 is 153.
     // Declined calls appear too, because the services were asked; B0:0x13, B0:0x0E, A0:0x2F and
@@ -81,7 +115,17 @@
 
 // The answer is all ones, and it comes from the kernel itself, as this fixture has no services to
 // ask.
-TEST_F(DispatchFixture, LoadExecIsAlwaysServed) { EXPECT_EQ(call('A', 0x51), 0xFFFFFFFFu); }
+TEST_F(DispatchFixture, LoadExecIsAlwaysServed) {
+    EXPECT_EQ(call('A', 0x51), 0xFFFFFFFFu);
+    // A refusal changes no register but v0. The copy holds the answer in v0 already, and dispatch
+    // overwrites it with the marker, so the second call has to write it again.
+    core.regs[psx::kRegS0] = 0x11111111;
+    core.regs[psx::kRegSp] = 0x801FFF00;
+    core.regs[psx::kRegRa] = 0x80012344;
+    const auto expected = core.regs;
+    EXPECT_TRUE(dispatch('A', 0x51));
+    EXPECT_EQ(core.regs, expected);
+}
 
 TEST_F(DispatchFixture, EveryCallIsLoggedServedOrNot) {
     core.regs[psx::kRegRa] = 0x80012344;
@@ -106,6 +150,10 @@
                        "[+C]=0x00000044"),
               std::string::npos)
         << log;
+    // The element really is in the chain, so the empty chain at the end is the work of C0:0x03.
+    EXPECT_EQ(bios.chainCount, 1u);
+    EXPECT_EQ(bios.chainElements[0], element);
+    EXPECT_EQ(bios.chainPriorities[0], 1u);
     const std::string quiet = captureLog("", [&] { EXPECT_EQ(call('C', 0x03, 1, element), element); });
     EXPECT_EQ(quiet.find("SysDeqIntRP"), std::string::npos) << quiet;
     // The element added by C0:0x02 was taken out again by C0:0x03.
@@ -127,11 +175,28 @@
     EXPECT_EQ(core.read32(0x8000F800), 0xDEADBEEFu);
 }
 
+TEST_F(DispatchFixture, RequestForTheOtherTableFillsBothToo) {
+    EXPECT_FALSE(bios.kernelTablesReady());
+    EXPECT_EQ(call('B', 0x57), 0x8000F000u);
+    EXPECT_TRUE(bios.kernelTablesReady());
+    EXPECT_EQ(core.read32(0x8000F16C), 0x8000E000u);
+    EXPECT_EQ(core.read32(0x8000F800), 0x03E00008u);
+    EXPECT_EQ(core.read32(0x8000F818), 0x00000C80u);
+}
+
 TEST_F(DispatchFixture, PutsLogsAtMost511Characters) {
-    putString(bios_test::kData, std::string(600, 'p'));
-    const std::string log = captureLog("guest", [&] { EXPECT_EQ(call('B', 0x3F, bios_test::kData), 0u); });
-    // Counting single letters works because nothing else in the logged line contains a "p".
-    EXPECT_EQ(countOf(log, "p"), 511u);
+    const auto loggedPs = [&](const std::string& text) {
+        putString(bios_test::kData, text);
+        const std::string log = captureLog("guest", [&] { EXPECT_EQ(call('B', 0x3F, bios_test::kData), 0u); });
+        // Counting single letters works because nothing else in the logged line contains a "p".
+        return countOf(log, "p");
+    };
+    EXPECT_EQ(loggedPs(std::string(510, 'p')), 510u);
+    EXPECT_EQ(loggedPs(std::string(511, 'p')), 511u);
+    EXPECT_EQ(loggedPs(std::string(512, 'p')), 511u);
+    EXPECT_EQ(loggedPs(std::string(600, 'p')), 511u);
+    // The beginning is what is kept: after 89 of "q" there is room for 422 of "p".
+    EXPECT_EQ(loggedPs(std::string(89, 'q') + std::string(511, 'p')), 422u);
 }
 
 TEST_F(DispatchFixture, CustomExitInstallAndRemove) {
